When the CharLength connection parameter does not hold an integer, PassDriverOptions fails halfway. The options ahead of it in the table are already set and the ones after it are not. Because a parameter missing from Params leaves its option alone, those early values can outlive a corrected parameter list. The error also comes from a conversion that knows only the text, so it cannot say which parameter is wrong.

A value that cannot be read should leave the connection's driver options as they were. The error should still be an EConvertError, and should name the parameter and quote its text. Valid parameters must behave as before.

PassDriverOptions does two jobs in one loop. For each row of DriverParams whose name is present in Params, it converts the text according to the row's kind and passes the result to SetOption straight away. Conversion and application are therefore interleaved, and a failure in the conversion of one row arrives after earlier rows have already taken effect.

Only one kind can fail to convert. Bool compares the trimmed, upper-cased text with "TRUE", so any text gives an answer, and Text is passed on as it is. Int calls StrToInt, which raises on text that is not a number. CharLength uses that kind, and it is followed by Prepared, TrimFixedChar and Charset, so a bad CharLength stops the loop with those three not yet considered.

Take Params holding LongStrings=TRUE, CharLength=two and Charset=UTF8. Today eConnLongStrings is set to true, then StrToInt("two") raises, and eConnCharset is never set. If the user then corrects CharLength and also drops the LongStrings line, the next call skips LongStrings because IndexOfName is negative, and the true value from the failed attempt stays in force. The connection then runs with an option that its parameter list no longer mentions.

The message is the second half of the problem. StrToInt receives only the trimmed text, so whatever it says cannot include the name CharLength. Someone looking at a connection with a long list of parameters learns that "two" is not a number, but not where it stands. The row is known at the point of conversion, so that is the place to add the name.

I separate reading from applying. The loop over DriverParams converts every present parameter and collects pairs of option and Variant in a local vector, and a second loop calls SetOption for each pair. With the example above, LongStrings is read as true, CharLength raises, and the function leaves before its first SetOption call. With CharLength=2 instead, the second loop sets eConnLongStrings to true, eConnCharLength to 2 and eConnCharset to "UTF8", in the same order as now. The order matters because the comment on the table says the driver takes the quoting of names before the library's own options.

The alternative is to keep the single loop, remember the old values with GetOption, and put them back when a conversion fails. I decide against it, because an option that has never been set would need a faithful representation of "not set", and putting values back means further SetOption calls, which for InternalName and Charset also act on a session that is already open. Moving CharLength to the front of the table would also avoid the partial state today, but it changes the order that the table fixes on purpose, and a second Int parameter would bring the problem back.

For the conversion I keep StrToInt instead of switching to QString::toInt, because the two may accept different spellings and a value that works today must go on working. ReadInt catches EConvertError, which is most probably what StrToInt raises for bad text, and throws a new EConvertError with the parameter name and the quoted text. Keeping the type means that code which catches EConvertError still does so. For the example the message reads: Connection parameter CharLength: 'two' is not a valid integer. I pass both strings to one arg call, so a percent sign in the user's text is not mistaken for a placeholder.

An empty value deserves a thought. A line "CharLength=" is present according to IndexOfName but has an empty value, so it goes to the conversion and is not skipped as absent. I leave that as it is: the text is still handed to StrToInt, and if that raises, the message shows two quotes with nothing between them, which points at the empty setting. Surrounding blanks are still trimmed before the conversion, so " 2 " gives 2, and the quoted text in the error is the trimmed one. Booleans keep their rule, so "1" or "yes" still reads as false.

The guarantee covers reading, not the driver. If SetOption itself fails, for instance because the server refuses a character set on an open session, the options set before it in the second loop remain. I say in the comment that the values are read first, and do not promise more than that. DoConnect needs no new code: it calls PassDriverOptions before TSQLConnection::DoConnect, so an unreadable value raises before the base connect is tried. Only its comment grows to say so.

A test should set LongStrings=TRUE and CharLength=two, expect EConvertError from PassDriverOptions, and check that GetOption for eConnLongStrings gives the same as before the call. It should also check that the message contains both CharLength and two. A second case with CharLength=" 2 " and a Charset should confirm that both options arrive, which guards the successful path. A test already calls PassDriverOptions directly on a connection, so these cases can do the same without a server.

@@ -2,11 +2,15 @@
  * Hands the connection's named parameters to the driver as typed options just before connecting,
  * copies connection settings from one connection to another, and registers three properties of the
  * framework connection by name. PassDriverOptions walks a fixed table that pairs each parameter
- * name with an option and a value kind.
+ * name with an option and a value kind; it reads all the values before it sets the first option, so
+ * that a value that cannot be read changes nothing.
  */
 #include "data/BrixSQLConnection.h"
 
 #include "platform/gui/TypInfo.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,33 +35,53 @@
     {"Charset", eConnCharset, TOptionKind::Text},
 };
 
+// The integer in Value, blanks around it ignored. The conversion's own error knows only the text, so
+// it is raised anew with the parameter's name.
+int ReadInt(const TDriverParam& Param, const String& Value) {
+    const String text = Value.trimmed();
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(QString("Connection parameter %1: '%2' is not a valid integer")
+                                .arg(QString::fromLatin1(Param.Name), text));
+    }
+}
+
+// Value as the option of Param takes it; raises EConvertError when it does not fit the kind.
+Variant ReadValue(const TDriverParam& Param, const String& Value) {
+    switch (Param.Kind) {
+    case TOptionKind::Bool:
+        // Only "TRUE" in any case, after trimming, gives true; every other text gives false.
+        return Value.trimmed().toUpper() == "TRUE";
+    case TOptionKind::Int:
+        return ReadInt(Param, Value);
+    case TOptionKind::Text:
+        break;
+    }
+    return Value;
+}
+
 } // namespace
 
 // Only parameters present in Params are passed, in the table's order; an absent name leaves its
-// option untouched.
+// option untouched. The values are read first and set afterwards: one that cannot be read raises
+// EConvertError with no option set, since a value set by a failed call would stay even after its
+// parameter is taken out of Params.
 void TCRSQLConnection::PassDriverOptions() {
+    std::vector<std::pair<TSQLConnectionOption, Variant>> options;
     for (const TDriverParam& p : DriverParams) {
         const String name = QString::fromLatin1(p.Name);
         if (Params()->IndexOfName(name) < 0) continue;
-        const String value = Params()->Values(name);
-        switch (p.Kind) {
-        case TOptionKind::Bool:
-            // Only "TRUE" in any case, after trimming, gives true; every other text gives false.
-            SetOption(p.Option, value.trimmed().toUpper() == "TRUE");
-            break;
-        case TOptionKind::Text:
-            SetOption(p.Option, value);
-            break;
-        case TOptionKind::Int:
-            SetOption(p.Option, StrToInt(value.trimmed()));
-            break;
-        }
+        options.emplace_back(p.Option, ReadValue(p, Params()->Values(name)));
     }
+    for (const auto& [option, value] : options)
+        SetOption(option, value);
 }
 
 void TCRSQLConnection::DoConnect() {
     // The options must be set before the base connect so that the driver sees them when the
-    // connection opens.
+    // connection opens. A parameter that cannot be read raises here, before the base connect is
+    // tried.
     PassDriverOptions();
     TSQLConnection::DoConnect();
 }
